When the wave device goes away while a stream is playing, for example because USB headphones are unplugged, WaveSound stays silent until the stream is closed and opened again, even if another device could play it. When a block is refused because the device is gone, the output should move the stream to a device that is available now and play that block there. The ring, the staging buffers and the format must survive the move. If no device can take over, writes keep failing, and the stream must be closed before it can be opened again.

WriteBlock has one answer to a failing device today. It passes the header to waveOutWrite on device_ and reduces the result to a bool, so a device that has disappeared looks the same as a device that refuses a single block. The next call goes to the same dead handle and fails the same way.

Open offers no way out either. It returns false as soon as device_ is not null, and a lost device leaves device_ set. The only recovery is for the owner to call Close and then Open. The event bus opens one output per stream and then keeps submitting to it, so it probably never thinks of doing that.

The result code already carries the distinction I need. waveOutWrite returns MMSYSERR_NODRIVER or MMSYSERR_BADDEVICEID when there is no device behind the handle, while WAVERR_STILLPLAYING or MMSYSERR_NOMEM concerns one block on a working device. I treat only the first two as a loss. I leave MMSYSERR_INVALHANDLE out because it points to a mistake in our own use of the handle, and reopening would hide that mistake.

The obvious shortcut is to call Close and Open from within WriteBlock. It fails for two reasons. First, WriteBlock holds writing_ at that point and Close waits until writing_ is false, so the thread would wait for itself forever. Second, Close frees the ring and the staging buffers of the base class, while the stream's owner still holds a staging buffer it received at the previous tick. The move therefore has to replace only the device and the preparation of the headers, and leave everything in the base class where it is.

Opening the device is the part that Open and the move share completely: the same wave mapper, callback and instance pointer, and the same report when nothing can play the format. I put that into a file-local function that takes the format, the output and the place for the handle. It sets the handle to null on failure, as Open does now, and the report keeps its text. Its numbers now come from the format structure, which is built from the same rate and bits. A member function would need a declaration in the header, and the job does not require one.

Letting go of the lost device follows the order in Close. open_ becomes false under lock_ first, so the callback stops counting. Then waveOutReset runs without lock_, because the reset can return blocks through the callback, which takes the same lock. After that the headers are unprepared and the handle is closed. I call waveOutClose only once here, because WriteBlock runs inside the emulation tick and should not sleep. If the answer is WAVERR_STILLPLAYING, the handle and the headers stay as they are for Close to release, and no new device is opened on top of them.

The headers can be reused. Their data pointers and lengths refer to ring blocks that have not moved, so only the flags must be cleared before waveOutPrepareHeader sees them. Clearing matters because unpreparing on a vanished device may fail and leave the old prepared flag set. headerCount_ grows with each header that succeeds, so if preparation stops midway, Close unprepares exactly the headers the new device knows.

The counters need care as well. The queue depth is blocks written minus blocks played, and the callback no longer counts for the lost device. Unless they are settled, its unfinished blocks would remain in the depth for the rest of the stream, and Submit would drop new blocks at its limit of 8 although the new device holds fewer. Before open_ becomes true again I set blocksPlayed_ to blocksWritten_, because nothing is queued on the new device. This assumes that Submit raises blocksWritten_ after WriteBlock returns true, which is probably the case but still has to be checked.

As an example, suppose WriteBlock(12) is called with 100 blocks written and 94 played, and waveOutWrite returns MMSYSERR_NODRIVER. At present the call returns false, the depth stays at 6 unless the dead device still returns blocks, and the next call goes to the same handle. With the move, the old handle is closed, a new one is opened, blocksPlayed_ becomes 100 and block 12 is written to the new device. If that device accepts it, the call returns true.

If waveOutWrite returns WAVERR_STILLPLAYING for the same call, nothing changes. The result is not a loss, open_ and the counters are left alone, and the call returns false as it does now. The normal successful path still makes a single waveOutWrite call.

When nothing can take over, headersReady_ becomes false, so later calls return false at the first test and do not try to open a device fifty times a second. That state has a consequence for Open, because device_ may now be null while the base class still holds its buffers. Its current check would let such a call through to the base Open, which refuses an output that is already open, and the failure path would then tear the stream down. Checking IsOpen as well keeps the refusal free of side effects.

Close also needs a different order. It currently clears open_ first and waits for writing_ afterwards. With the move in place, a write that is still running during that wait could set open_ to true again. Clearing headersReady_ and waiting for the write before clearing open_ removes this possibility. Blocks that finish during the short wait are still counted, which does no harm. The handshake comment in WriteBlock, which says that Close clears headersReady_ first, then describes the order literally.

One limit remains. The move starts from a refused write, so it depends on Submit still calling WriteBlock after the loss. If a driver neither returned its queued blocks nor counted them as played, a full queue might keep Submit from writing at all. Drivers probably hand the blocks back when the device disappears, but this is worth checking on real hardware.

Tests can use scripted waveOut functions. A first write that returns MMSYSERR_NODRIVER should lead to one close, one new open and a second write of the same index, with equal counters before that write and the same ring pointers after it. A failed reopen should make WriteBlock return false without another open attempt, and a following Open should be refused until Close has run. A further case should confirm that WAVERR_STILLPLAYING never causes a reopen, and another that preparation failing midway leaves Close with the right number of headers.

@@ -1,8 +1,9 @@
 /*
- * Feeds the ring blocks of the base class to a waveOut device through headers prepared once in
- * Open. WriteBlock queues a block by index, and the callback counts it when the device is done
- * with it. headersReady_ and writing_ form a handshake between WriteBlock and Close, while open_,
- * checked under lock_, decides whether the callback still counts.
+ * Feeds the ring blocks of the base class to a waveOut device through headers prepared once for
+ * each device. WriteBlock queues a block by index, and the callback counts it when the device is
+ * done with it. A write that finds the device gone moves the stream to another device.
+ * headersReady_ and writing_ form a handshake between WriteBlock and Close, while open_, checked
+ * under lock_, decides whether the callback still counts.
  */
 #include "emu/host/wave_sound_output.h"
 
@@ -13,6 +14,27 @@
 #include "emu/host/pcm_format.h"
 
 namespace emu {
+
+namespace {
+
+// True for the answers that mean the device itself is gone, not that it refused one block.
+bool IsDeviceLost(MMRESULT result) { return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID; }
+
+// Opens a device on the wave mapper whose callback counts for output. After a failure *device is
+// null and the reason has been reported.
+bool OpenWaveDevice(const WAVEFORMATEX& format, CWaveSoundOutput* output, HWAVEOUT* device) {
+  const MMRESULT result =
+      waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CWaveSoundOutput::OnWaveOutDone),
+                  reinterpret_cast<DWORD_PTR>(output), CALLBACK_FUNCTION);
+  if (result == MMSYSERR_NOERROR) return true;
+  *device = nullptr;
+  host::ReportOnce("WaveSound output: no wave device plays %ld Hz %ld-bit sound (error %u)",
+                   static_cast<long>(format.nSamplesPerSec), static_cast<long>(format.wBitsPerSample),
+                   static_cast<unsigned>(result));
+  return false;
+}
+
+}  // namespace
 
 CWaveSoundOutput::CWaveSoundOutput() = default;
 
@@ -29,19 +51,13 @@
 // Refuses without touching the running stream when a device is already open. A failure after the
 // device has opened goes through Close, which copes with a half-made state.
 bool CWaveSoundOutput::Open(int32_t rate, int32_t bits, int32_t blocks) {
-  if (device_ != nullptr) return false;
+  // A stream that lost its device without a replacement has no device_ but is still open.
+  if (device_ != nullptr || IsOpen()) return false;
   writing_.store(false);
   headersReady_.store(false);
   if (!IsPlayableRequest(rate, bits, blocks)) return false;
   format_ = MakeMonoPcmFormat(rate, bits);
-  const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(&OnWaveOutDone),
-                                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-  if (result != MMSYSERR_NOERROR) {
-    device_ = nullptr;
-    host::ReportOnce("WaveSound output: no wave device plays %ld Hz %ld-bit sound (error %u)",
-                     static_cast<long>(rate), static_cast<long>(bits), static_cast<unsigned>(result));
-    return false;
-  }
+  if (!OpenWaveDevice(format_, this, &device_)) return false;
   // Must come before the headers, which point into the blocks_ of the base class and use its
   // blockSize_.
   if (!CSoundOutputDevice::Open(rate, bits, blocks)) {
@@ -73,6 +89,9 @@
   return true;
 }
 
+// When the device is gone, the stream moves to the one the wave mapper offers now and the block is
+// written there. The move replaces only the device: Close would free the buffers of the base class
+// and would wait forever for the writing_ claim held here.
 bool CWaveSoundOutput::WriteBlock(int32_t index) {
   if (!headersReady_.load() || index < 0 || index >= headerCount_) return false;
   if (writing_.exchange(true)) return false;
@@ -80,7 +99,45 @@
   // Tested again after the claim: Close clears headersReady_ first and then waits for writing_, so
   // either this test sees false or Close waits for the write to end.
   if (headersReady_.load()) {
-    ok = waveOutWrite(device_, &headers_[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    MMRESULT result = waveOutWrite(device_, &headers_[index], sizeof(WAVEHDR));
+    if (IsDeviceLost(result)) {
+      {
+        // The blocks of the lost device are settled below, not by the callback.
+        common::CLockGuard guard(&lock_);
+        open_.store(false);
+      }
+      // Called without lock_, as in Close.
+      waveOutReset(device_);
+      for (int32_t i = 0; i < headerCount_; ++i) {
+        waveOutUnprepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+      }
+      bool moved = false;
+      // A device that is not ready to close keeps its handle and headers; Close releases them.
+      if (waveOutClose(device_) != WAVERR_STILLPLAYING) {
+        headerCount_ = 0;
+        moved = OpenWaveDevice(format_, this, &device_);
+        while (moved && headerCount_ < blockCount_) {
+          // The data pointer and length still hold; the flags belong to the lost device.
+          WAVEHDR& header = headers_[headerCount_];
+          header.dwFlags = 0;
+          moved = waveOutPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR;
+          if (moved) {
+            header.dwFlags |= WHDR_DONE;
+            ++headerCount_;
+          }
+        }
+      }
+      if (moved) {
+        // Nothing is queued on the new device, so the queue depth starts from 0.
+        blocksPlayed_.store(blocksWritten_.load());
+        open_.store(true);
+        result = waveOutWrite(device_, &headers_[index], sizeof(WAVEHDR));
+      } else {
+        // Refuses every later block; Close cleans up whatever the move left.
+        headersReady_.store(false);
+      }
+    }
+    ok = result == MMSYSERR_NOERROR;
   }
   writing_.store(false);
   return ok;
@@ -97,13 +154,14 @@
 }
 
 void CWaveSoundOutput::Close() {
+  // The running write ends before open_ is cleared, since a move to another device sets it again.
+  headersReady_.store(false);
+  while (writing_.load()) Sleep(1);
   {
     // From here the callback does nothing.
     common::CLockGuard guard(&lock_);
     open_.store(false);
   }
-  headersReady_.store(false);
-  while (writing_.load()) Sleep(1);
   if (device_ != nullptr) {
     // Called without lock_: the reset returns queued blocks through the callback, which takes that
     // lock, so holding it here could deadlock.
